The stick controller's contract says a queued wall stops counting once it, or the stick's own collider, is switched off. The stick tests should pin this for a wall that is far enough out to cut on the very next physics step. They should cover the wall's collider, the wall's object and the stick's collider going off. Otherwise a regression could shorten the stick on a wall it no longer touches.

CutStick only queues a wall, and the cutting happens later, in a physics step. Between the two calls the wall can be switched off, or the stick's own collider can be, and such a parting reports no exit event. StickController therefore promises to drop these walls from its queue by itself. The tests around this spot check that a wall queued twice cuts once, and LeftWallCase has a flag for the stick's collider being off while it is inside a wall. What I want to pin directly is the tightest case: a wall that would cut on the next step, switched off just before that step.

The choice of wall matters. A wall too near the pivot waits in the pool anyway, so an unchanged length after one step would prove little. I use Wall(2.2f, 1.0f), whose near face is at 1.7. The stick is 4 long and centred at 0, so its right end is at 2 and it reaches 0.3 into the wall. If the controller forgot to drop the wall, the first StickStep would leave Length() at 3.7, raise a change of -0.3 and drop a piece. With the promise kept, Length() stays 4, deltas stays empty and Pieces() finds nothing.

There are three ways to go out of touch: disabling the wall's collider, deactivating the wall's object, and disabling the stick's collider. They differ only in how the switch is thrown, so I put them in a table with a small function per case instead of writing three near-identical tests. The second is worth its own row because deactivating an object leaves the collider's own enabled flag true, so a check of that flag alone would miss it. SCOPED_TRACE names the row that fails.

Each row queues the wall, asserts that one wall is waiting, switches off, steps, and expects an empty pool and an uncut stick. Then it switches back on and steps again, because a wall that was merely skipped while off could still cut at that point. The uncut check is needed twice per row and consists of three expectations, so it becomes a fixture helper, ExpectUncut, next to Length() and Pieces(). The rows share one wall, which works because no row is supposed to change the stick.

A test made up only of things that do not happen can pass for the wrong reason, for instance if the wall were simply out of reach. So after the loop the same wall, switched on again, is queued once more and has to cut the stick to 3.7. I run one Frame() before that, since collider bounds are those of the last physics sync and both colliders have been toggled by then. The character is only standing in this test, so I expect that frame neither to queue the wall nor to move the stick.

@@ -42,6 +42,12 @@
   void StickStep() { stick().fixedUpdateAction().Invoke(); }
   float Length() { return view().StickScale().x; }
   float Centre() { return view().StickPos().x; }
+  /// The stick has its full length, told of no change and dropped nothing.
+  void ExpectUncut() {
+    EXPECT_NEAR(Length(), 4.0f, 1e-6f);
+    EXPECT_TRUE(deltas.empty());
+    EXPECT_TRUE(Pieces().empty());
+  }
   std::vector<GameObject*> Pieces() {
     std::vector<GameObject*> out;
     for (GameObject* go : runtime.scenes().ActiveOrDefault().GetRootGameObjects())
@@ -149,6 +155,37 @@
   EXPECT_EQ(deltas.size(), 1u);
   EXPECT_EQ(Pieces().size(), 1u);
   EXPECT_EQ(stick().PooledWalls(), 0u);
+}
+
+struct SwitchOffCase {
+  const char* what;
+  void (*setOn)(StickControllerTest& test, Collider& wall, bool on);
+};
+
+TEST_F(StickControllerTest, AQueuedWallIsForgottenWhenItOrTheStickIsSwitchedOffBeforeTheStep) {
+  const SwitchOffCase cases[] = {
+      {"the wall's collider", [](StickControllerTest&, Collider& wall, bool on) { wall.SetEnabled(on); }},
+      {"the wall's object", [](StickControllerTest&, Collider& wall, bool on) { wall.gameObject().SetActive(on); }},
+      {"the stick's collider",
+       [](StickControllerTest& test, Collider&, bool on) { test.view().StickView().Collider().SetEnabled(on); }},
+  };
+  Collider& wall = Wall(2.2f, 1.0f);  // face at 1.7: far enough out to cut in the next step
+  for (const SwitchOffCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    stick().CutStick(wall);
+    ASSERT_EQ(stick().PooledWalls(), 1u);
+    c.setOn(*this, wall, false);
+    StickStep();
+    EXPECT_EQ(stick().PooledWalls(), 0u);
+    ExpectUncut();
+    c.setOn(*this, wall, true);
+    StickStep();
+    ExpectUncut();  // switching back on does not bring the wall back
+  }
+  Frame();
+  stick().CutStick(wall);
+  StickStep();
+  EXPECT_NEAR(Length(), 3.7f, 1e-4f) << "on again and queued again, the same wall cuts";
 }
 
 struct LeftWallCase {
